When a settings-file check that reads in a child process fails, the output rarely says why. A pipe that cannot be created is reported as a reader that did not come back. A failed fork or a crashed child shows up only as a width of 0. A log too large for the pipe looks the same as a blocked reader.

The failure output should name the actual cause, including a named pipe that the test could not create. When the number of log lines is wrong, it should also quote the lines received. What passes today must still pass.

The helper readWithin forks a child, lets it call loadConfig, and passes the width and the log lines back through a pipe. Its only verdict is a bool, and several unrelated events end in the same value. If pipe fails it returns false, and if the child outlives its time it also returns false. The kinds test then prints "the reader did not come back" for both, although in the first case no reader was ever started.

The events that end in true are more misleading. The result of fork is only compared with 0, so a failed fork leaves child at -1 and the parent carries on. The loop then calls waitpid with -1, which means any child. With no other child running, waitpid itself returns -1, which equals child, so finished becomes true. The report is empty, atoi of an empty string gives 0, and the helper claims success.

A crash inside loadConfig takes a similar path. waitpid collects the child and returns its pid, but the status pointer is nullptr, so the way the child ended is thrown away. Suppose the child dies of a segmentation fault on the folder case. Today readWithin returns true with width 0 and no lines, and the test fails because 0 is not 800. That reads like a wrong default, not like a crash. With the status kept, the same event reads "the child was ended by signal 11 (Segmentation fault) after sending 0 bytes" on Linux.

The fourth case concerns the log flood that the huge-file test is there to catch. The parent only reads the pipe after the child has ended. If loadConfig logged one line per fault, the report could exceed what a pipe holds, typically 65536 bytes on Linux, and the child would block in write. After 20 seconds the parent kills it and returns false. The check with the message about flooding is never reached, so the very fault it describes looks like a hang.

The natural fix is to let readWithin return testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, and it prints the attached message on failure. I considered a std::string& out-parameter for the reason, but every call would then have to remember to print it. Calling ADD_FAILURE inside the helper would also work, but it would split one failure into two reports. The result type keeps the verdict and its reason together, and the arguments at both calls stay as they are.

To tell a blocked reader from a blocked writer, I drain the pipe before deciding anything. By then the child has either ended or been killed and collected. The parent closed its own write end right after the fork, so read reaches the end of the data in both cases. The child writes only after loadConfig has returned, so an empty report at the timeout means that the read probably never ended. A report with bytes in it proves that the read did end and that the sending was held up.

For the pipe without a writer, a reader that blocks in open gives "loadConfig did not come back within 5 s". For a flood in the huge-file test, the message says that the child had not finished its report after 20 s, gives the number of bytes that arrived and quotes the first 500. Those bytes begin with the width and go on with the repeated error lines, which is enough to recognise the flood. Draining the pipe while the child runs would let the line count check judge the flood instead, but that needs polling or non-blocking reads. I prefer to leave the timing of the helper alone.

There is a small race at the deadline. The child may finish between the last waitpid in the loop and the kill, with its whole report already in the pipe. The helper fails in that case today and still fails afterwards, since finished is false. For that reason the message speaks of a report that was not finished in time and does not claim that the child was certainly stuck in write. SIGKILL on a child that has ended but has not been collected is harmless.

The order of calls around errno matters. When fork fails, both pipe ends have to be closed, and close may overwrite errno, so I copy the value first. Closing them there also avoids leaking two descriptors into the remaining cases. When pipe fails there is nothing to close, and strerror can use errno directly.

The setup has a silent spot of its own. The folder and the link are made with std::filesystem calls that throw on failure, but the result of mkfifo is ignored. On a file system that refuses named pipes, config.dat would simply be missing, and the test would complain about the wrong log line. An EXPECT_EQ on the result of mkfifo, with the system's error text, puts the blame on the setup. The existing expectation already needs the pipe to exist, so this asks for nothing new of a passing run.

The checks on lines.size() print only two numbers today. If the folder case logged two lines, the output would say 2 against 1 and leave the reader guessing which line was extra. I add the received lines to those messages, limited to the first 15 so that the diagnostics do not become a flood themselves. That limit lies above the 12 lines that the huge-file test allows. The last check there searches lines.back() for the closing words, so it should print that line as well.

The existing tests are what has to hold here, and their expected widths, counts and texts stay as they are. The one stricter condition is that a child which ends with a non-zero status now fails at once. The child's normal path ends in _exit(0), so a healthy run is not affected. To check the messages themselves, I would temporarily put an abort or an endless loop before the loadConfig call and read the output. I see no need for a permanent test of a helper that exists only for these tests.

@@ -4,7 +4,9 @@
 #include "core/settings.h"
 #include "tests/support/nullDevice.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,18 +20,48 @@
 namespace
 {
 
+//! The log lines as a failed check prints them: their number and the first few of them.
+std::string describeLines(const std::vector<std::string>& lines)
+{
+    constexpr size_t MOST_SHOWN = 15;
+    std::string text = std::to_string(lines.size()) + " log line(s):";
+    for (size_t i = 0; i < lines.size() && i < MOST_SHOWN; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > MOST_SHOWN)
+        text += "\n  and " + std::to_string(lines.size() - MOST_SHOWN) + " more";
+    return text;
+}
+
+//! How a child process ended, from the status that waitpid gave for it.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 class ConfigFileKindsTest : public NullDeviceTest
 {
 protected:
     //! Reads the settings file in a child process, so that a reader that blocks or spins for
-    //! ever fails the test instead of hanging it. True when the child finished within the
-    //! time; its log lines and width are passed back through a pipe.
-    bool readWithin(double seconds, int& width, std::vector<std::string>& lines)
+    //! ever fails the test instead of hanging it. Success when the child ended normally within
+    //! the time; its log lines and width are passed back through a pipe. A failure says which
+    //! step went wrong.
+    testing::AssertionResult readWithin(double seconds, int& width,
+                                        std::vector<std::string>& lines)
     {
         int channel[2];
         if (pipe(channel) != 0)
-            return false;
+            return testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
         const pid_t child = fork();
+        if (child < 0)
+        {
+            const int error = errno;
+            close(channel[0]);
+            close(channel[1]);
+            return testing::AssertionFailure() << "no child process: " << std::strerror(error);
+        }
         if (child == 0)
         {
             close(channel[0]);
@@ -44,10 +76,11 @@
             _exit(0);
         }
         close(channel[1]);
+        int status = 0;
         bool finished = false;
         for (double waited = 0; waited < seconds && !finished; waited += 0.05)
         {
-            finished = waitpid(child, nullptr, WNOHANG) == child;
+            finished = waitpid(child, &status, WNOHANG) == child;
             if (!finished)
                 usleep(50000);
         }
@@ -55,21 +88,32 @@
         {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            close(channel[0]);
-            return false;
         }
+        // The child is gone either way, so the pipe has an end. What a killed child had sent
+        // tells a reader that hung from a log too long for the pipe.
         std::string report;
         char buffer[4096];
         for (ssize_t got; (got = ::read(channel[0], buffer, sizeof(buffer))) > 0;)
             report.append(buffer, static_cast<size_t>(got));
         close(channel[0]);
+        if (!finished && report.empty())
+            return testing::AssertionFailure()
+                   << "loadConfig did not come back within " << seconds << " s";
+        if (!finished)
+            return testing::AssertionFailure()
+                   << "loadConfig came back, but the child had not finished its report after "
+                   << seconds << " s; " << report.size() << " bytes arrived, beginning with:\n"
+                   << report.substr(0, 500);
+        if (status != 0)
+            return testing::AssertionFailure() << "the child " << describeExit(status)
+                                               << " after sending " << report.size() << " bytes";
         std::istringstream text(report);
         std::string line;
         std::getline(text, line);
         width = std::atoi(line.c_str());
         while (std::getline(text, line))
             lines.push_back(line);
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -81,7 +125,9 @@
         void (*make)(const std::string& path);
     };
     const Case cases[] = {
-        {"pipe without a writer", [](const std::string& path) { mkfifo(path.c_str(), 0644); }},
+        {"pipe without a writer",
+         [](const std::string& path)
+         { EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << std::strerror(errno); }},
         {"link to an endless device",
          [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
         {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
@@ -93,9 +139,9 @@
         entry.make(fixturePath("config.dat"));
         int width = 0;
         std::vector<std::string> lines;
-        ASSERT_TRUE(readWithin(5.0, width, lines)) << "the reader did not come back";
+        ASSERT_TRUE(readWithin(5.0, width, lines));
         EXPECT_EQ(width, 800);
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << describeLines(lines);
         EXPECT_EQ(lines[0], "ERROR: \"" + fixturePath("config.dat") +
                                 "\" is not a plain file; it is not read.");
     }
@@ -117,13 +163,14 @@
     ASSERT_TRUE(readWithin(20.0, width, lines));
     EXPECT_EQ(width, 1024);
     const std::string name = "\"" + fixturePath("config.dat") + "\"";
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << describeLines(lines);
     EXPECT_EQ(lines.front(),
               "ERROR: " + name +
                   " is larger than 65536 bytes; only its first 65536 bytes are read.");
-    EXPECT_LE(lines.size(), 12u) << "one line per fault floods the log";
+    EXPECT_LE(lines.size(), 12u) << "one line per fault floods the log; " << describeLines(lines);
     EXPECT_EQ(lines.back().rfind("ERROR: " + name + " has ", 0), 0u) << lines.back();
-    EXPECT_NE(lines.back().find(" more faults that are not listed."), std::string::npos);
+    EXPECT_NE(lines.back().find(" more faults that are not listed."), std::string::npos)
+        << lines.back();
 }
 
 TEST_F(ConfigFileKindsTest, ReadingStopsAtAZeroByte)
